When supplier orders are created from the selected proposals, rows whose order cannot be opened, or that the order refuses, are dropped without a word. The user should be told how many were left out and for which supplier and item, so that nothing stays unordered unnoticed.

In CreaOrdini the loop calls AggiungiRiga only while aperto is true, and it discards the bool that AggiungiRiga returns. When NuovoOrdine answers false for a supplier, aperto stays false and that supplier's rows go by without any trace. The same happens to a single row that AggiungiRiga refuses inside an open order. The caller gets fatti, which has an entry only for orders that were opened, so an absent supplier has to be noticed by comparing the result with the grid.

Take two selected rows, item A1 for supplier 3 and item B7 for supplier 8, where NuovoOrdine fails for 8. Today fatti holds one entry, for supplier 3, and the loop says nothing about B7. With the new behaviour fatti is the same, and a warning follows with "Voci non inserite negli ordini a fornitore: 1" and a line made of the RAGSOC1 and CODCOMPOSTO of the B7 row. If both orders open and both rows are accepted, no warning appears.

I collect the rows in the loop and show one message at the end. A message at each failure would interrupt the run repeatedly, while the table is still filtered and its controls are disabled. Extending OrdineCreato would change a type that the callers use, and it still would not describe a supplier without an order. A failed NuovoOrdine can leave out many rows at once, so the text names at most 20 of them and ends with "..." when there are more, while the count stays complete. The same item can appear twice if two of its rows are left out.

A refused SalvaOrdine is a different case: the card itself says why, and the entry keeps a progressivo of 0, so I leave it alone. It still has to be checked that the registered implementation of AggiungiRiga returns false only when the row really is not inserted. A test should use an order service that refuses one supplier and one row of another, then check the count, the two names, the unchanged entries in fatti, and the absence of the warning when everything is accepted.

@@ -402,6 +402,7 @@
     fatti.last().progressivo = ordini->Progressivo();
     fatti.last().righe = ordini->Righe();
   };
+  QStringList nonInserite;  // supplier and item of the rows that reached no order
   bool aperto = false;
   for (bool ok = t.First(); ok && !t.Eof(); ok = t.Next()) {
     const qint64 fornitore = t.Value("FILIDESTDOC").toLongLong();
@@ -416,9 +417,11 @@
       aperto = ordini->NuovoOrdine(fornitore, t.Value("FILIDESTMERCE").toLongLong(), testa);
       if (aperto) fatti << OrdineCreato{fornitore, 0, 0};
     }
-    if (aperto)
-      ordini->AggiungiRiga(t.Value("ARTICOLO").toLongLong(), t.Value("_QTAASSEGNATA").toDouble(),
-                           t.Value("DATACONSEGNA").toDate().addDays(-t.Value("GGRIORD").toInt()));
+    if (!aperto ||
+        !ordini->AggiungiRiga(t.Value("ARTICOLO").toLongLong(), t.Value("_QTAASSEGNATA").toDouble(),
+                              t.Value("DATACONSEGNA").toDate().addDays(-t.Value("GGRIORD").toInt())))
+      nonInserite << QStringLiteral("%1: %2").arg(t.Value("RAGSOC1").toString(),
+                                                  t.Value("CODCOMPOSTO").toString());
   }
   // No change of supplier follows the last group, so its order is saved here.
   if (aperto) salva();
@@ -428,6 +431,14 @@
   t.SetFilter(QString());
   t.SetIndexFieldNames(indice);
   t.EnableControls();
+  if (!nonInserite.isEmpty()) {
+    // A supplier whose order did not open can leave out many rows: only the first ones are named.
+    constexpr int kElencate = 20;
+    QString testo = QStringLiteral("Voci non inserite negli ordini a fornitore: %1\n").arg(nonInserite.size()) +
+                    nonInserite.mid(0, kElencate).join(QLatin1Char('\n'));
+    if (nonInserite.size() > kElencate) testo += QStringLiteral("\n...");
+    io.Messaggio(testo, TMAvviso, QStringLiteral("Ok"));
+  }
   return fatti;
 }
 
